The ASF writer tests cannot tell whether a configured profile really reaches the recording. Both recorded cases use 360x288, which is also the size the writer uses on its own, so a writer that ignored its profile would still pass. The refusal test compares only the stored profile pointer and never records afterwards. I want recordings that show the profile in force: at another size, after replacing an earlier profile, after a refused one, and with no profile at all. The tests should also cover a profile offered while the writer runs, and selection by GUID.

The recorded cases in this file come from the `AsfCase` list, and today there are two: "Default" with `RecordingSettings{}` for 250 frames, and "Vbr" with `Vbr()` for 50 frames. Each one configures the writer with a single successful `ConfigureFilterUsingProfile` call. The opening comment says the result is wmv2 scaled to the profile's size, so the size is the main evidence that the profile was used.

That evidence is weaker than it looks. `RecordingSettings` defaults to a width of 360, a height of 288 and a bit rate of 4200000, and the writer's own settings before any profile are 360x288 at 4,200,000 bit/s. `Vbr()` probably changes only the rate control, so it asks for the same size. The expected picture is therefore the one the writer makes without any profile.

Take a writer that stores the pointer it is given but never reads the profile into its encoder settings. With the present list, "Default" expects 360x288 and gets 360x288, so it passes, and "Vbr" does the same. With a case that asks for 720x576, that writer still produces 360x288 and the size comparison fails. One profile of a different size is enough to expose the fault.

I choose 720x576 for that size because the source pictures are probably drawn at that size, so the frame numbers in them can be read back without any doubt about uneven scaling. An intermediate size such as 640x480 would differ from both the source and the writer's own size, but it adds a question about how the numbers survive the scaling. A writer that simply copied the source size is still caught by the 360x288 cases, so the two sizes together show that the file follows the profile.

The refusal test has a similar gap. It configures a good profile, offers one with only an audio stream, expects `NS_E_INCOMPATIBLE_PROFILE`, and then checks that `GetCurrentProfile` still returns the good one. This proves that the pointer is kept. It does not prove that the encoder settings are kept, and a writer that overwrites its settings while it reads the bad profile could pass. Only a recording made after the refusal can settle that.

The same reasoning applies to a second valid profile. The writer is documented to report the profile last configured, but no recording is made after two successful calls. If the first profile has the default size and the second is 720x576, a writer that kept the first settings would record 360x288 and fail. The order matters here: the default profile has to come first, or a writer that ignored both would match the expected size.

I could write a separate recording test for each of these situations, but each would repeat the connection, the run to the end and all the checks on the file. The parameterised test already does that work and takes its expectations from the case. What differs is only which profiles are handed over before the recording starts. So I give `AsfCase` one more field that says so, an enumeration with four values, and let the configuring step act on it.

The new field gets a default value that means one profile, so "Default" and "Vbr" keep their three initialisers and their present behaviour. At the configuring step, the replacement case first offers a profile with default settings, the ordinary call follows in every case except the one with no profile, and the refusal case then offers the audio-only profile. The checks that both pins are still connected come after all of this, so they also cover the two-call sequences.

The case with no profile uses `RecordingSettings{}` as its expectation, because those values agree with the writer's own size. I give it 250 frames rather than 50, since the writer's own key-frame spacing is 8 seconds. At 25 pictures a second that is 200 frames, so a 50-frame recording is too short to exceed the limit whatever the writer does. The sound expectations should hold there as well, because the writer makes Windows Media Audio 2 with or without a profile.

The audio-only profile is now needed in two places, so I move its construction into a helper returning a `ComPtr<IWMProfile>`. It uses `EXPECT_EQ`, because gtest's ASSERT macros need a function that returns void, and it adds the stream only if the profile was created. If creation fails, the failure is reported and the empty pointer makes the later comparison fail instead of crashing. The refusal test keeps its sequence and loses only the inline construction.

The remaining state to pin down is a running writer. The interface promises `VFW_E_NOT_STOPPED` there, and this matters because a change of size in the middle of a file cannot be honoured. `MakeChain` with `WriterKind::Asf` already supplies a connected writer on its own settings, so the new test only has to name the output file and get `IConfigAsfWriter`. The test sets a first profile, starts the filters, offers a 720x576 one, and expects the refusal with the first profile still current.

After the stop, the same 720x576 profile must be accepted and become the current one. Without this second half, a writer that refused every second profile would pass, or the cause might be the profile rather than the state. Between starting and stopping I use only EXPECT macros, so that a failed check still reaches `rec.Stop()` and the filters are not left running. The pause and run results are tested with `SUCCEEDED`, because a success code other than `S_OK` would not be a fault.

Two small checks complete the interface. Before a profile is set, `GetCurrentProfile` is expected to answer `S_FALSE`, but nothing verifies that the output pointer is null, although a caller that tests only for failure would go on to use it. Selection by number is checked against `E_NOTIMPL`, while the GUID form beside it is not. Both follow from the documented behaviour and need one line each.

The main cost is running time: three more recordings of 50 frames, one of 250, and a short interrupted one. The case name becomes both the test suffix and the file name, so the four new names must be distinct and plain, and the running test needs its own file name as well. The opening comment lists what the file covers, so it has to mention the added situations. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // The ASF writer configured with a recording profile built the way the
 // recording graph builds it, after its inputs connected: wmv2 scaled to the
 // profile's size with key frames at the profile's spacing, wmav2, and the
-// length of what was pushed; a profile it cannot make is refused and the
-// settings it had are kept.
+// length of what was pushed. The same holds for a profile that replaces another
+// or is followed by a refused one, and for the writer's own settings when it is
+// given none. A profile it cannot make, or one that comes while it runs, is
+// refused and the settings it had are kept.
 #include <gtest/gtest.h>
 
 #include "platform/avfilters/recording/AsfWriter.h"
@@ -18,12 +20,31 @@
 using com::ComPtr;
 using wm::test::RecordingSettings;
 
+// The profiles a case hands to the writer before it records.
+enum class ProfileCalls {
+    None,             // no profile: the writer keeps its own settings
+    One,              // the case's profile
+    ReplacesAnother,  // a profile of the default settings, then the case's
+    ThenRefused,      // the case's profile, then one the writer refuses
+};
+
+// A profile with a sound stream and no video stream, which the writer must refuse.
+ComPtr<IWMProfile> AudioOnlyProfile(IWMProfileManager* manager) {
+    ComPtr<IWMProfile> profile;
+    EXPECT_EQ(manager->CreateEmptyProfile(WMT_VER_9_0, profile.Put()), S_OK);
+    if (profile) {
+        EXPECT_EQ(wm::test::AddAudio(profile.Get()), S_OK);
+    }
+    return profile;
+}
+
 // One recording to make. The name serves as both the file name and the test's suffix, so it must
 // be unique and made of characters that suit both.
 struct AsfCase {
     const char* name;
     RecordingSettings profile;
     int frames;
+    ProfileCalls calls = ProfileCalls::One;
 };
 
 class AsfWriterTest : public ::testing::TestWithParam<AsfCase> {};
@@ -46,7 +67,17 @@
     auto profile = wm::test::BuildRecordingProfile(manager.Get(), c.profile);
     ComPtr<IConfigAsfWriter> config;
     ASSERT_EQ(writer->NonDelegatingQueryInterface(IID_IConfigAsfWriter, config.PutVoid()), S_OK);
-    ASSERT_EQ(config->ConfigureFilterUsingProfile(profile.Get()), S_OK);
+    if (c.calls == ProfileCalls::ReplacesAnother) {
+        auto earlier = wm::test::BuildRecordingProfile(manager.Get());
+        ASSERT_EQ(config->ConfigureFilterUsingProfile(earlier.Get()), S_OK);
+    }
+    if (c.calls != ProfileCalls::None) {
+        ASSERT_EQ(config->ConfigureFilterUsingProfile(profile.Get()), S_OK);
+    }
+    if (c.calls == ProfileCalls::ThenRefused) {
+        auto refused = AudioOnlyProfile(manager.Get());
+        ASSERT_EQ(config->ConfigureFilterUsingProfile(refused.Get()), NS_E_INCOMPATIBLE_PROFILE);
+    }
     // Configuring must leave the connections made above in place.
     EXPECT_TRUE(writer->VideoPin()->IsConnected());
     EXPECT_TRUE(writer->AudioPin()->IsConnected());
@@ -84,6 +115,15 @@
                 static_cast<double>(kFrameTime));
 }
 
+// A size other than 360 x 288, which the writer also records without a profile: only a profile of
+// another size shows in the file that it was used.
+RecordingSettings FullSize() {
+    RecordingSettings s;
+    s.width = 720;
+    s.height = 576;
+    return s;
+}
+
 // The default settings with variable bit rate switched on, built in a function so that they can be
 // used inside the list of cases below.
 RecordingSettings Vbr() {
@@ -94,7 +134,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, AsfWriterTest,
-                         ::testing::Values(AsfCase{"Default", RecordingSettings{}, 250}, AsfCase{"Vbr", Vbr(), 50}),
+                         ::testing::Values(AsfCase{"Default", RecordingSettings{}, 250}, AsfCase{"Vbr", Vbr(), 50},
+                                           AsfCase{"FullSize", FullSize(), 50},
+                                           // Longer than the 200 frames allowed between key frames.
+                                           AsfCase{"OwnSettings", RecordingSettings{}, 250, ProfileCalls::None},
+                                           AsfCase{"Replacing", FullSize(), 50, ProfileCalls::ReplacesAnother},
+                                           AsfCase{"KeptAfterRefusal", FullSize(), 50, ProfileCalls::ThenRefused}),
                          [](const ::testing::TestParamInfo<AsfCase>& info) { return std::string(info.param.name); });
 
 // The order of the calls matters: the good profile is set first, so that the refusal has something
@@ -102,10 +147,7 @@
 TEST(AsfWriterConfigTest, AProfileItCannotMakeIsRefusedAndTheOldOneKept) {
     auto manager = wm::test::NewManager();
     auto good = wm::test::BuildRecordingProfile(manager.Get());
-    ComPtr<IWMProfile> audioOnly;
-    ASSERT_EQ(manager->CreateEmptyProfile(WMT_VER_9_0, audioOnly.Put()), S_OK);
-    // A profile with a sound stream and no video stream, which the writer must refuse.
-    ASSERT_EQ(wm::test::AddAudio(audioOnly.Get()), S_OK);
+    auto audioOnly = AudioOnlyProfile(manager.Get());
 
     Recording rec;
     auto* writer = rec.Add(new AsfWriter(), L"WM Asf Writer");
@@ -113,6 +155,7 @@
     // Before a profile is set the answer is S_FALSE. That is a success code, so a caller testing
     // only for failure would not notice it.
     EXPECT_EQ(writer->GetCurrentProfile(current.Put()), S_FALSE);
+    EXPECT_EQ(current.Get(), nullptr);
     EXPECT_EQ(writer->ConfigureFilterUsingProfile(nullptr), E_POINTER);
     ASSERT_EQ(writer->ConfigureFilterUsingProfile(good.Get()), S_OK);
     EXPECT_EQ(writer->ConfigureFilterUsingProfile(audioOnly.Get()), NS_E_INCOMPATIBLE_PROFILE);
@@ -123,6 +166,35 @@
     // Choosing a profile by its identifier is not supported; callers have to pass a profile
     // object.
     EXPECT_EQ(writer->ConfigureFilterUsingProfileId(0), E_NOTIMPL);
+    EXPECT_EQ(writer->ConfigureFilterUsingProfileGuid(GUID{}), E_NOTIMPL);
+}
+
+// The state alone causes the refusal: the same profile is taken once the writer has stopped.
+TEST(AsfWriterConfigTest, AProfileIsRefusedWhileTheWriterRuns) {
+    auto manager = wm::test::NewManager();
+    auto first = wm::test::BuildRecordingProfile(manager.Get());
+    auto second = wm::test::BuildRecordingProfile(manager.Get(), FullSize());
+    Recording rec;
+    const Chain chain = MakeChain(rec, WriterKind::Asf, {true, 720, 576, 50}, {false, 0, 0, 50});
+    ASSERT_NE(chain.sink, nullptr);
+    const std::string path = OutputPath("ProfileWhileRunning.wmv");
+    ASSERT_EQ(chain.sink->SetFileName(os::Utf8ToWide(path).c_str(), nullptr), S_OK);
+    ComPtr<IConfigAsfWriter> config;
+    ASSERT_EQ(chain.sink->QueryInterface(IID_IConfigAsfWriter, config.PutVoid()), S_OK);
+    ASSERT_EQ(config->ConfigureFilterUsingProfile(first.Get()), S_OK);
+
+    // EXPECT until the stop, so that a failure does not leave the filters running.
+    EXPECT_TRUE(SUCCEEDED(rec.Pause()));
+    EXPECT_TRUE(SUCCEEDED(rec.Run()));
+    EXPECT_EQ(config->ConfigureFilterUsingProfile(second.Get()), VFW_E_NOT_STOPPED);
+    ComPtr<IWMProfile> current;
+    EXPECT_EQ(config->GetCurrentProfile(current.Put()), S_OK);
+    EXPECT_EQ(current.Get(), first.Get());
+    rec.Stop();
+
+    EXPECT_EQ(config->ConfigureFilterUsingProfile(second.Get()), S_OK);
+    EXPECT_EQ(config->GetCurrentProfile(current.Put()), S_OK);
+    EXPECT_EQ(current.Get(), second.Get());
 }
 
 }  // namespace
